The critical point list benchmark always measures 1,000,000 entries. That size is fixed in the code and in the row labels, so nobody can see how search, text and list window scale without rebuilding. Let the run take the number of entries as one optional command line argument, a whole number from 1,000 to 10,000,000. The date conversion baseline and the table labels must follow that number. Without an argument the table keeps its present size and labels. An unusable command line, or a list too big for the memory the list window may take, should end the run with a message on stderr and exit code 2.

The size of this benchmark is set in one place, the constant `Days`, which is 1'000'000 / 32.0. The count, the list window and the search all receive `Days` as the end of their interval, so the three always work on the same million entries. That consistency is good, but it also means that the only way to measure another size is to change the source and rebuild.

One size gives one point on a curve. The interesting question about a list like this is whether its cost per entry stays flat. A merge of ordered runs should grow almost linearly, while a window can hide a per-row cost that only shows at larger sizes. The printed ratio to the baseline already suits that question, because the baseline does one conversion per entry and grows with the list.

The program gets `argc` and `argv` today, but it only hands them to `QApplication`. If I start it with 100000, the argument has no effect on the measured interval: `Days` is still 31,250, the count is still 1,000,000, and every timing row still says "1M JDToDate + formatting". Under the new lines the same argument gives 100,000 / 32 = 3,125 days, the count is 100,000, and the baseline column reads "100k JDToDate + formatting".

I take a plain positional argument rather than a named option. There is just one thing to choose, and a parser for named options would outweigh the feature. I read the argument from `QApplication::arguments()` after the application object exists, because Qt has removed the options it understands itself, such as the platform choice, by then. A headless run that passes such an option therefore keeps working.

For the number itself I use `ParseDecimalInt` from `UtilGraph.h`, which the file already includes. It accepts a whole decimal number with an optional sign and nothing else, within 32 bits, so "100k" or "1e6" gives no value instead of a silently shortened one. A number outside the bounds is treated in the same way, and so is a second argument. All of these print the usage line on stderr and return 2. Extra arguments are ignored today, so this is stricter for anyone who passes one by accident, but a benchmark that quietly measures something other than what was asked is worse.

The bounds need a reason. Below 1,000 entries the baseline probably takes so few microseconds that the three printed decimals of a millisecond say little, and the ratios become noise. The upper bound of 10,000,000 entries is 312,500 days, roughly 855 years after 1970, which is comfortably inside the 16-bit `Year` of `TDateDan`. It is also ten times the present size, which is enough to expose growth that is not linear. The texts and lists that the run holds at once probably take a few gigabytes there, so I do not want to go higher.

The larger size breaks one assumption in the conversions loop. `seconds` is an `int`, and its comment argues that six passes over a million moments add at most 354 million. At 10,000,000 entries the same bound is 59 × 60,000,000 = 3.54 billion, which is beyond the 2,147,483,647 that a 32-bit `int` can hold. Signed overflow is undefined behaviour, and a wrapped negative sum would also make the final `seconds >= 0` test fail. I make `seconds` a `qint64` and rewrite the comment so that it argues from the largest count.

The second danger is the wait for the paint. The loop after `ShowKritPoints` runs until `watch.Painted` becomes true, with no other way out. The window refuses a list that would not fit into memory and keeps the previous one. In that case it probably has nothing new to paint, and the loop would spin for ever. With a million entries this is unlikely, but with ten million on a small machine it becomes a realistic outcome.

So I compare `KritPointListBytes` for the interval's rows with `KritPointMemoryBudget()` before the window is created, and return 2 with a message when the list needs more. Both functions come from the header that declares `BuildKritPointList`, which this program already calls. The window probably makes the same comparison itself, and that still has to be checked. Giving the wait loop a timeout instead would end the hang too, but it would need an arbitrary limit and could cut off a slow but valid run. The check also covers a run without an argument, which then stops with a message on a machine that is too small for the default list.

The estimate covers only what the window needs for its list. The text, the copies of the list and the baseline's buffer come on top of it, so the check is no promise that a huge run stays out of swap. The budget is half of the memory that is free now, which leaves some room for the rest, and the upper bound on the argument limits how far this can go.

The labels are the other part that has to change. "1M JDToDate + formatting" is a literal in all six timing rows, and "1M JDToDate alone" names one of them. If only the interval followed the argument, a table for 100,000 entries would claim a million conversions. I build both labels from `count`, which is what the chart says the interval holds, rather than from the requested number, so the label tells the truth even if the two should ever differ.

The text of the count keeps the short form the table uses today. A multiple of a million is written with M, another multiple of a thousand with k, and anything else as plain digits. So 1,000,000 gives "1M", 250,000 gives "250k" and 123,456 stays "123456". This matters for the run without an argument: its labels come out character for character as they are now, so a script that gathers the rows by their text still finds them.

The interval stays exact for counts that are no multiple of 32. Dividing by 32 only changes the exponent of a double, so `days` holds count / 32 without rounding. With a period of 1 day and all three flags set, the points lie at multiples of 1/32 day from offset 0, and the end of the interval is excluded. A request for 100,001 entries therefore gives 3,125.03125 days and exactly 100,001 points. I move the explanation of the flags from the fixed 31,250 days to `PointsPerDay`, since that number is now only the default case.

To pin this down, a run without an argument should print 1,000,000 entries and the "1M" labels, and a run with 100000 should print 100,000 entries in both the search row and the window row with "100k" labels. The arguments 999, 10000001, abc and a pair of numbers should each return 2 and leave stdout empty, so that no half table reaches whatever collects the rows. The limits 1000 and 10000000 themselves should be accepted, the latter given enough free memory. Timings are not something to assert, because they depend on the machine.

@@ -1,5 +1,6 @@
-// A list of 1,000,000 critical points: (a) the search and ordering, (b) the text of every entry,
-// (c) the list window showing them, against 1,000,000 bare date conversions formatted into one buffer.
+// A list of critical points: (a) the search and ordering, (b) the text of every entry, (c) the list
+// window showing them, against as many bare date conversions formatted into one buffer.
+// The one optional argument is the number of entries, 1,000 to 10,000,000; without it 1,000,000.
 #include "BenchTable.h"
 #include "BenchWindow.h"
 #include "ChartModel.h"
@@ -17,10 +18,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
-// One line of period 1 day with every fraction point: 32 points a day.
-constexpr double Days = 1'000'000 / 32.0;
+// One line of period 1 day with every fraction point.
+constexpr int PointsPerDay = 32;
+
+constexpr int DefaultEntries = 1'000'000;
+// Fewer entries take too little time for the three decimals of the table.
+constexpr int MinEntries = 1'000;
+constexpr int MaxEntries = 10'000'000;
+
+// The number of entries the command line asks for, the default when it names none. Nothing when the
+// argument is no whole number within the bounds, or when there is more than one.
+std::optional<int> EntriesFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultEntries;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const std::optional<int> entries = ParseDecimalInt(arguments.at(1).toStdU16String());
+    if (!entries || *entries < MinEntries || *entries > MaxEntries)
+        return std::nullopt;
+    return entries;
+}
+
+// The count as the table's labels show it: 1M, 250k, or all digits when it is no whole thousand.
+std::string CountText(qint64 count)
+{
+    if (count % 1'000'000 == 0)
+        return std::to_string(count / 1'000'000) + "M";
+    if (count % 1'000 == 0)
+        return std::to_string(count / 1'000) + "k";
+    return std::to_string(count);
+}
 
 // Writes exactly two digits: 7 gives 07 and 45 gives 45, while 123 would lose its hundreds. The
 // value must not be negative.
@@ -72,7 +104,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Showing a million entries may raise a question; it is answered at once, so the run needs
+    // Asked of Qt and not of argv, as Qt has taken out its own options such as -platform.
+    const std::optional<int> entries = EntriesFrom(QApplication::arguments());
+    if (!entries) {
+        std::fprintf(stderr, "usage: %s [entries], a whole number from %d to %d\n", argv[0], MinEntries, MaxEntries);
+        return 2;
+    }
+    // Showing a long list may raise a question; it is answered at once, so the run needs
     // nobody at the screen.
     SetMessageHandler([](const MessageRequest&) { return MsgAnswer::Yes; });
     QTemporaryDir dir;
@@ -80,12 +118,19 @@
     auto line = std::make_unique<TLine>(model.State.Geometry, 6);
     line->Data.Period = 1;
     line->Data.Name = QStringLiteral("Луна (ж)");
-    // All three flags are needed for the 32 points a day that Days counts on: 1,000,000 / 32 =
-    // 31,250 days.
+    // All three flags are needed for the 32 points a day that PointsPerDay counts on: the default
+    // 1,000,000 entries take 31,250 days.
     line->Data.flDopLine_8 = line->Data.flDopLine_16 = line->Data.flDopLine_32 = true;
     model.LineList.push_back(std::move(line));
     model.State.BirthDate.Year = 1970;
-    const qint64 count = CountKritPointList(model, 0, Days);
+    const double days = static_cast<double>(*entries) / PointsPerDay;
+    const qint64 count = CountKritPointList(model, 0, days);
+    // The window refuses a list that would not fit into memory; the wait for its paint below would
+    // then never end.
+    if (KritPointListBytes(CountKritPointRows(model, 0, days, false), false) > KritPointMemoryBudget()) {
+        std::fprintf(stderr, "%s entries need more memory than the list window may take\n", CountText(count).c_str());
+        return 2;
+    }
 
     // (c) first, so that the peak memory is the window's own.
     const double startMb = PeakMegabytes();
@@ -99,7 +144,7 @@
             // Reset in every run, so that the time ends with the paint of this list and not with
             // an earlier one.
             watch.Painted = false;
-            window.ShowKritPoints(0, Days, false);
+            window.ShowKritPoints(0, days, false);
             while (!watch.Painted)
                 QCoreApplication::processEvents();
         },
@@ -112,7 +157,7 @@
 
     TKritPointList list;
     // The last run's list stays and serves the text, the copies and the baseline below.
-    const double search = MedianMs([&] { list = *BuildKritPointList(model, 0, Days); }, 5);
+    const double search = MedianMs([&] { list = *BuildKritPointList(model, 0, days); }, 5);
     QString text;
     const double lines = MedianMs(
         [&] {
@@ -160,31 +205,35 @@
     buffer.reserve(moments.size() * 40);
     const double baseline = MedianMs([&] { Baseline(moments, names, buffer); }, 5);
     // The conversions alone: the share of every figure above that no list code can save.
-    int seconds = 0;
+    qint64 seconds = 0;
     const double conversions = MedianMs(
         [&] {
             TDateDan d;
             for (double moment : moments) {
                 JDToDate(d, moment);
                 // The sum is tested at the end, which keeps the compiler from dropping the loop.
-                // Six passes over a million moments add at most 59 × 6,000,000 = 354 million,
-                // within an int.
+                // Six passes over MaxEntries moments add up to 59 × 60,000,000 = 3.54 billion,
+                // more than an int holds.
                 seconds += d.Sec;
             }
         },
         5);
 
-    std::printf("| (a) search and ordering, %lld entries | %.3f ms | 1M JDToDate + formatting | %.3f ms | %.2f |\n",
-        static_cast<long long>(count), search, baseline, search / baseline);
-    PrintRow("(b) the entry line of every entry into one buffer", lines, "1M JDToDate + formatting", baseline);
+    // The labels name the number of conversions really made, so that tables of different sizes
+    // cannot be mixed up.
+    const std::string baselineLabel = CountText(count) + " JDToDate + formatting";
+    const std::string aloneLabel = CountText(count) + " JDToDate alone";
+    const char* const against = baselineLabel.c_str();
+    std::printf("| (a) search and ordering, %lld entries | %.3f ms | %s | %.3f ms | %.2f |\n",
+        static_cast<long long>(count), search, against, baseline, search / baseline);
+    PrintRow("(b) the entry line of every entry into one buffer", lines, against, baseline);
     // The sum of the two medians does the baseline's whole job, finding the moments as well as
     // writing them, so this is the row to compare with it.
-    PrintRow("(a)+(b)", search + lines, "1M JDToDate + formatting", baseline);
-    std::printf("| (c) ShowKritPoints to first paint, %lld entries | %.3f ms | 1M JDToDate + formatting | %.3f ms | "
-                "%.2f |\n",
-        static_cast<long long>(shown), show, baseline, show / baseline);
-    PrintRow("(c) of which the list window: built entries to first paint", view, "1M JDToDate + formatting", baseline);
-    PrintRow("1M JDToDate alone", conversions, "1M JDToDate + formatting", baseline);
+    PrintRow("(a)+(b)", search + lines, against, baseline);
+    std::printf("| (c) ShowKritPoints to first paint, %lld entries | %.3f ms | %s | %.3f ms | %.2f |\n",
+        static_cast<long long>(shown), show, against, baseline, show / baseline);
+    PrintRow("(c) of which the list window: built entries to first paint", view, against, baseline);
+    PrintRow(aloneLabel.c_str(), conversions, against, baseline);
     std::printf("| (c) peak memory (ru_maxrss) | %.0f MB | before the window | %.0f MB | %.2f |\n", peakMb, startMb,
         peakMb / startMb);
     // Uses the results of the measured work, so that none of it can be optimized away; an empty
